In the System Creator code, basic facts about the window's lists are scattered. A remembered list's setting name, default position and length sit in different places, the rule that turns a group position into a group count is written out twice, and the conventional type is a bare 0. Someone who changes a list or a rule has to find every copy, and missing one makes the displayed total disagree with the systems that are created. State each of these facts once, under a readable name. Stored settings, defaults, totals, warnings and created systems must stay exactly as they are.

The window's choices arrive as list positions, and several functions have to interpret them. At present each function does this with its own arithmetic. `remembered_creator_choice` passes `stored_position` a setting name, a default and a length for each list, `remember_creator_choice` repeats the setting names, and both `creator_total` and `create_systems` clamp `choice.groups` and add 1. None of this is wrong today, but the reader has to compare the copies to be sure they agree.

The group count is the copy that matters most. The expression `std::clamp(choice.groups, 0, kCreatorGroupCounts - 1) + 1` stands in `creator_total`, which computes the number the user sees, and again inside a `std::min` in `create_systems`, which decides how many groups are made. If the first group entry ever stopped meaning one group and only one expression was changed, the displayed total and the created systems would differ without any compile error.

The remembered lists have a similar problem in a milder form. `stored_position` takes `const char* name, int fallback, int count`, and the last two are adjacent integers that the compiler lets a caller swap. The calls read as `kGroupsSetting, 9, kCreatorGroupCounts`, so the meaning of the 9 is only clear after looking up the signature. The length of the type list is also written out again in `create_systems`, where the type is clamped.

I therefore describe each remembered list once, in a small aggregate named `RememberedList` that holds `setting`, `fallback` and `count`. There are three constants of that type, for the type, groups and channels lists, and I fill them with designated initializers so that every value has its label beside it. The project already initialises `kLimits` this way, so neither the syntax nor the language version is new to it.

With that in place, `stored_position` takes the store and one list. Its logic stays as it is: it reads the setting with the fallback as default text, returns the fallback when the text does not start with a number, and otherwise accepts the position only when it lies in 0..count-1. A stored "150" for groups still fails `p < list.count` with a count of 99 and gives 9, and a stored "2" still gives 2. The existing comment in that function remains accurate, because the fallback and the count are still what it talks about.

I considered a table of the three lists with pointers to members of `CreatorChoice`, so that reading and writing could both be loops. It would save a few lines, but `choice.*list.position` is harder to read than three plain assignments, and three lists do not justify it. I also considered taking the fallbacks from a default-constructed `CreatorChoice`, whose defaults have the same values. That object contains a `std::string`, so it would make the constants depend on how well the compiler supports constant evaluation of strings. I keep 0, 9 and 1 as labelled values instead.

Clamping and rejecting are different rules and have to stay separate. A stored position outside its list gives the fallback, while a position in a `CreatorChoice` that lies outside its list moves to the nearest end. I put the second rule in `clamped_position`, which takes a position and a count, and `at` uses it too. `stored_position` does not use it, because then a stored "150" would become position 98 instead of 9.

The repeated `static_cast<int>(list.size())` goes into a constexpr helper, `list_size`. The standard `std::ssize` would be the obvious alternative, but it returns a signed type that is usually wider than `int`, so `std::clamp` with an `int` position would fail to deduce one type and a cast would be needed again. The helper gives exactly the type that the positions have.

Two functions then say what a choice means: `chosen_groups` and `chosen_channels`. For the default positions, groups 9 and channels 1, the present lines compute (9 + 1) × 20 = 200, and the new product of the two functions is also 10 × 20 = 200. The warning compares with `>`, and `kLimits.records` is 200, so this total does not warn under either form. With channel position 2, which means 50 channels, both forms give 500, and a trunked type is warned about.

Out-of-range input also keeps its results. A group position of 150 clamps to 98 and gives 99 groups in both forms, and channel position 7 gives the last entry, 200. In `create_systems` the `std::min` with `group_count(kind)` stays around the call, so those 99 groups are still cut to 20 for a trunked system. I leave that cap out of `chosen_groups` because `creator_total` does not apply it today, and moving it into the shared function would change the displayed total.

The type needs the same care. `create_systems` clamps it before use, but `creator_total` compares the raw `choice.type` with 0, so a type of -1 with a large total is marked as a warning. Clamping there would turn -1 into 0 and drop the warning. That is an unlikely input, but this work is about readability, so I only replace the 0 with `kConventionalCreatorType` and keep the comparison on the raw value.

`creator_kind` currently mixes an `if` on a bare 0 with a conditional expression on `kRaceCreatorType`, and its comment has to supply the numbers. Once both constants have names, a `switch` with a trunked default states the three outcomes directly, in the same shape that `kind_letter` uses elsewhere in the program. Position 0 still gives `Conventional`, 12 still gives `Race`, and a value such as 5 still gives `Trunked`. The comment can then explain the default case instead of repeating numbers.

All the new names live in the unnamed namespace, and the public signatures are untouched, so the window, the settings fuzz target and the tests keep compiling and get the same results. The setting names "f_newsys1", "f_newsys2" and "f_newsys3" have to survive character for character, since positions saved by users are stored under them. The order of the three writes also stays type, groups, channels.

The existing tests already exercise the remembered positions, the total and its warning, so they should pass without changes. The cases worth pinning are the ones where the two rules could be confused: a stored "150" for groups must read as 9, while a choice with group position 150 and channel position 0 must total 990. A check that a race system created from group position 98 gets 99 groups and a trunked one gets 20 would guard the cap that stays outside the shared function.

@@ -15,36 +15,78 @@
 
 namespace {
 
-constexpr const char* kTypeSetting = "f_newsys1";
-constexpr const char* kGroupsSetting = "f_newsys2";
-constexpr const char* kChannelsSetting = "f_newsys3";
+// The type positions that are not trunked.
+constexpr int kConventionalCreatorType = 0;
 constexpr int kRaceCreatorType = 12;
 
-int stored_position(const SettingsStore& store, const char* name, int fallback, int count)
+template <typename List> constexpr int list_size(const List& list)
+{
+    return static_cast<int>(list.size());
+}
+
+constexpr int clamped_position(int position, int count)
+{
+    return std::clamp(position, 0, count - 1);
+}
+
+/// A list of the window whose position is remembered.
+struct RememberedList {
+    const char* setting; ///< the name its position is stored under
+    int fallback; ///< the position when the store gives no usable one
+    int count; ///< its entries: positions 0..count-1
+};
+
+constexpr RememberedList kTypeList {
+    .setting = "f_newsys1", .fallback = 0, .count = list_size(creator_type_list)
+};
+constexpr RememberedList kGroupsList {
+    .setting = "f_newsys2", .fallback = 9, .count = kCreatorGroupCounts
+};
+constexpr RememberedList kChannelsList {
+    .setting = "f_newsys3", .fallback = 1, .count = list_size(creator_channel_counts)
+};
+
+int stored_position(const SettingsStore& store, const RememberedList& list)
 {
     // A missing setting reads as the fallback. Text that does not start with a number, or a
     // position outside 0..count-1, also gives the fallback: a stored "150" for groups (count 99)
     // gives 9.
-    const std::string text = trimmed(read_setting(store, name, std::to_string(fallback)));
+    const std::string text = trimmed(read_setting(store, list.setting, num(list.fallback)));
     if (!starts_with_number(text))
-        return fallback;
+        return list.fallback;
     const int p = leading_int(text);
-    return p >= 0 && p < count ? p : fallback;
+    return p >= 0 && p < list.count ? p : list.fallback;
 }
 
 template <typename List> int at(const List& list, int position)
 {
     // An out-of-range position is clamped to the first or last element, so position 7 among the
     // five channel counts gives 200.
-    return list[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(list.size()) - 1))];
+    return list[static_cast<std::size_t>(clamped_position(position, list_size(list)))];
+}
+
+int chosen_groups(const CreatorChoice& choice)
+{
+    // Group position p means p+1 groups. The cap of the system kind is not applied here.
+    return clamped_position(choice.groups, kGroupsList.count) + 1;
+}
+
+int chosen_channels(const CreatorChoice& choice)
+{
+    return at(creator_channel_counts, choice.channels);
 }
 
 SystemKind creator_kind(int type)
 {
-    // Type position 0 is conventional, 12 is race, and every other position is trunked.
-    if (type == 0)
+    switch (type) {
+    case kConventionalCreatorType:
         return SystemKind::Conventional;
-    return type == kRaceCreatorType ? SystemKind::Race : SystemKind::Trunked;
+    case kRaceCreatorType:
+        return SystemKind::Race;
+    default:
+        // Every other position of the type list is a trunked system.
+        return SystemKind::Trunked;
+    }
 }
 
 } // namespace
@@ -52,18 +94,17 @@
 CreatorChoice remembered_creator_choice(const SettingsStore& store)
 {
     CreatorChoice choice;
-    choice.type = stored_position(store, kTypeSetting, 0, static_cast<int>(creator_type_list.size()));
-    choice.groups = stored_position(store, kGroupsSetting, 9, kCreatorGroupCounts);
-    choice.channels
-        = stored_position(store, kChannelsSetting, 1, static_cast<int>(creator_channel_counts.size()));
+    choice.type = stored_position(store, kTypeList);
+    choice.groups = stored_position(store, kGroupsList);
+    choice.channels = stored_position(store, kChannelsList);
     return choice;
 }
 
 void remember_creator_choice(SettingsStore& store, const CreatorChoice& choice)
 {
-    write_setting(store, kTypeSetting, num(choice.type));
-    write_setting(store, kGroupsSetting, num(choice.groups));
-    write_setting(store, kChannelsSetting, num(choice.channels));
+    write_setting(store, kTypeList.setting, num(choice.type));
+    write_setting(store, kGroupsList.setting, num(choice.groups));
+    write_setting(store, kChannelsList.setting, num(choice.channels));
 }
 
 std::string_view channels_caption(int type)
@@ -74,12 +115,10 @@
 CreatorTotal creator_total(const CreatorChoice& choice)
 {
     CreatorTotal total;
-    // Group position p means p+1 groups. Position 9 with channel position 1 gives 10 × 20 = 200
-    // channels.
-    total.channels = (std::clamp(choice.groups, 0, kCreatorGroupCounts - 1) + 1)
-        * at(creator_channel_counts, choice.channels);
-    // Conventional systems (type 0) are never warned about.
-    total.warning = total.channels > kLimits.records && choice.type != 0;
+    // Group position 9 with channel position 1 gives 10 × 20 = 200 channels.
+    total.channels = chosen_groups(choice) * chosen_channels(choice);
+    // Conventional systems are never warned about.
+    total.warning = total.channels > kLimits.records && choice.type != kConventionalCreatorType;
     return total;
 }
 
@@ -101,11 +140,11 @@
     ws.set_profile("");
     remember_creator_choice(store, choice);
 
-    const int type = std::clamp(choice.type, 0, static_cast<int>(creator_type_list.size()) - 1);
+    const int type = clamped_position(choice.type, kTypeList.count);
     const SystemKind kind = creator_kind(type);
     // The group count is also capped by group_count for the chosen kind.
-    const int groups = std::min(std::clamp(choice.groups, 0, kCreatorGroupCounts - 1) + 1, group_count(kind));
-    const int slots = at(creator_channel_counts, choice.channels);
+    const int groups = std::min(chosen_groups(choice), group_count(kind));
+    const int slots = chosen_channels(choice);
     const int systems = std::min(at(creator_system_counts, choice.systems), kSystemLimit);
 
     int made = 0;
